The birthday dialog of the settings hub is tested too thinly. One test saves a date without a year and another meets a refusal, but the refusal test does not look at what was sent and never sends a corrected date.

Please cover more of the flow: which combinations of month, day and year allow saving, a date changed elsewhere since the hub loaded, adding a year to a stored birthday, correcting a refused date, a slow answer from the service, and closing without saving. The exact saves sent should be checked, since a wrong or repeated one alters the user's profile.

The birthday dialog is the one place among these tests where the hub writes to the user's profile, so its tests should say exactly what is sent and when. At present the successful test checks one request body, and the refusal test stops once the dialog is still open with its button enabled. That second test never looks at the request it provoked.

The helper behind the first check is part of the weakness. `lastPut()` walks the recorded requests backwards and returns the newest PUT to any path, or an empty request when there is none. If one click sent the same save twice, it would return the second and the comparison would still pass. It also cannot state plainly that nothing was saved.

I replace it with a helper that returns the bodies of all PUT requests to `/api/v1/me`, in order. `StandServer` already offers `requestsTo`, so the method and path filter needs no loop of my own. Comparing the whole list pins the content, the order and the number of saves together, and an empty list expresses "nothing was saved" directly.

Take the existing input: index 2 in the month box and index 6 in the day box. The present check compares the last body with month 3 and day 7, and passes whether that body was sent once or twice. The new check expects a list holding exactly that one object. A duplicate gives a list of two and fails, and a `dob_year` key nobody chose fails as it does now.

Several tests also repeat the same steps: tap "Birthday", wait until the dialog is in the modal, then fetch it. With more cases this deserves a helper. `QTRY_VERIFY` contains a bare `return`, so it cannot be used in a function that returns a pointer. I therefore use `QTest::qWaitFor` and return null after a timeout. Each caller verifies the result before using it, so a dialog that does not open fails the test itself and is not dereferenced.

The rule for the save button is that both a month and a day are needed. The present successful test goes through nothing, the month alone, and then month and day. It does not try the day alone, or a year beside only one of the other two. A small table covers those combinations. It uses index 0 for every chosen value on purpose, because a check that mistook 0 for "nothing chosen" would refuse January or the first day of the month, and indexes 2 and 6 could not reveal that.

The dialog is documented to read the profile afresh before it opens. To pin that down, the hub has to load a profile without a birthday first, and the profile at the service has to change afterwards. The dialog must then show 12, 25 and 2001. If it were filled from what the hub already held, all three pickers would be empty. I make no claim about the hub's tile at that moment, because the dialog's contract only promises to refresh the hub after a save.

The successful test already reopens the dialog and finds month 3 and day 7, so I continue from there. The year must still be unset, since none was sent. Choosing "1990" and saving must send month 3, day 7 and year 1990, and the tile must go from "03/07" to "03/07/1990". This covers a stored date being changed, and a year being sent together with a month and day that were loaded and not picked by hand.

For that second save I wait for the modal to close and do not compare the toast. The success message is the same text as after the first save, so an old toast still on screen would satisfy the comparison at once and prove nothing. The list of saves and the new subtitle are the stronger evidence.

The refusal test starts from month 2, day 31 and year 1850. The test already checks that the picker keeps 1850, but not that the year goes out. Comparing the refused request with all three values closes that. Then I end the forced failure with `clearOverrides()`, set the day index to 27 and the year to 1950, and save again from the same dialog. The list must then hold the refused body followed by month 2, day 28 and year 1950. The existing comment says the user can correct the date and send it again, and now the test does so.

I correct the year as well as the day because the stand-in's own rules for unusual years are not what this test is about. The first request has already shown that a loaded year outside the offered range is sent unchanged, so the second can use an ordinary date.

Slow answers need control over timing. A fixed delay would make the test depend on the speed of the machine, whereas `hold` and `releaseHeld` let the test decide when the answer arrives. While the PUT is held, the dialog must still be in the modal, `isSaving()` must be true and the tile must still show the prompt. After the release the success toast appears, the modal is gone and the tile becomes "12/31". I do not check the button while the save runs, because the declared contract says nothing about it.

Closing without saving is the remaining path. I choose a month and a day, dismiss the modal and open the dialog again. Both pickers must be empty, the list of saves must be empty and the tile must still show its prompt. Checking the saves after the second opening matters: opening reads the profile from the service, which gives a request wrongly sent on closing time to arrive. A check straight after the dismissal could pass too early.

The prompt text is now needed in three tests, so it becomes a shared constant next to the tile titles, and the profile table takes it from there. The test that saves pictures in light and dark only switches to the shared way of opening the dialog. No existing check is dropped: the comparison of the first save becomes stricter, and the checks on month and day after reopening stay with the same values.

@@ -54,6 +54,15 @@
         QVERIFY2(tile, qPrintable(title));
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
     }
+    // Taps "Birthday" and waits for its dialog, which opens only after a round trip to the
+    // service. Null after a timeout, so callers verify the result before they use it.
+    [[nodiscard]] BirthdayDialog *openBirthday()
+    {
+        tap("Birthday");
+        if (!QTest::qWaitFor([this] { return inModal<BirthdayDialog>() != nullptr; }))
+            return nullptr;
+        return inModal<BirthdayDialog>();
+    }
     // Takes the first text found in the modal as its title. Without a modal, or with one that
     // holds no text, the answer is empty, so it can be polled with QTRY_COMPARE while a modal is
     // still opening.
@@ -65,16 +74,15 @@
         QStringList texts = textsOf(top->content());
         return texts.isEmpty() ? QString() : texts.first();
     }
-    // Searches from the newest request backwards, because a save may be followed by other
-    // requests, such as the hub loading the profile again. With no PUT at all it returns an empty
-    // request.
-    [[nodiscard]] StandRequest lastPut() const
-    {
-        const QList<StandRequest> all = server.requests();
-        for (auto it = all.crbegin(); it != all.crend(); ++it)
-            if (it->method == QLatin1String("PUT"))
-                return *it;
-        return {};
+    // What each save of the profile sent, oldest first. Comparing the whole list also catches a
+    // save that went out twice, or one that should not have gone out at all.
+    [[nodiscard]] QList<QJsonObject> birthdaySaves() const
+    {
+        const QList<StandRequest> puts = server.requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/v1/me"));
+        QList<QJsonObject> bodies;
+        for (const StandRequest &put : puts)
+            bodies << put.json();
+        return bodies;
     }
     // Finds a T whether it is the modal's content itself or sits somewhere inside it. Null means
     // no modal or no such widget, which lets callers poll it with QTRY_VERIFY.
@@ -97,6 +105,9 @@
     "Report a problem", "Help center", "Contact us", "Privacy policy", "Request account deletion", "Live analytics",
     "Two-Step Verification", "Linked Devices", "Switch Account", "Logout", "Delete Account", "Notification Settings", "Sounds",
     "Storage Usage", "Media Auto-Download", "Theme", "Keyboard Shortcuts", "App Language", "About"};
+
+// What the "Birthday" tile says while the profile holds no birthday.
+const QString kBirthdayPrompt = QStringLiteral("Set your birth month, day, and year");
 
 } // namespace
 
@@ -168,7 +179,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("birthday");
-        const QString prompt = QStringLiteral("Set your birth month, day, and year");
+        const QString prompt = kBirthdayPrompt;
         QTest::newRow("named, no birthday") << QJsonObject{} << "A" << "Ada Demo" << "@ada" << prompt;
         // An empty name falls back to "Profile" on the card and "?" as its letter, and an empty
         // username shows nothing, not a bare "@".
@@ -307,6 +318,58 @@
             QCOMPARE(f.sandbox.prefs().getString(QStringLiteral("app_theme_mode_desktop")), std::optional<QString>(expected.key()));
     }
 
+    void savingABirthdayNeedsMonthAndDay_data()
+    {
+        // Indexes into the boxes; -1 leaves a box as it opens, with nothing chosen. The first
+        // entry, index 0, must count as chosen like any other.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("month alone") << 0 << -1 << -1 << false;
+        QTest::newRow("day alone") << -1 << 0 << -1 << false;
+        QTest::newRow("year alone") << -1 << -1 << 0 << false;
+        QTest::newRow("month and year") << 0 << -1 << 0 << false;
+        QTest::newRow("day and year") << -1 << 0 << 0 << false;
+        QTest::newRow("month and day") << 0 << 0 << -1 << true;
+        QTest::newRow("all three") << 0 << 0 << 0 << true;
+    }
+    void savingABirthdayNeedsMonthAndDay()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, year);
+        QFETCH(bool, enabled);
+        HubFixture f;
+        f.open();
+        f.waitForProfile();
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
+        if (month >= 0)
+            dialog->pickers()->monthBox()->setCurrentIndex(month);
+        if (day >= 0)
+            dialog->pickers()->dayBox()->setCurrentIndex(day);
+        if (year >= 0)
+            dialog->pickers()->yearBox()->setCurrentIndex(year);
+        QCOMPARE(dialog->saveButton()->isEnabled(), enabled);
+    }
+
+    void theBirthdayDialogReadsTheProfileAfresh()
+    {
+        HubFixture f;
+        f.open();
+        f.waitForProfile();
+        QCOMPARE(f.hub->tile("Birthday")->subtitle(), kBirthdayPrompt);
+        // The date is set elsewhere, after the hub has loaded the profile. The dialog must show
+        // it and not the empty date that the hub still holds.
+        f.setProfile({{"dob_month", 12}, {"dob_day", 25}, {"dob_year", 2001}});
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pickers()->month(), std::optional<int>(12));
+        QCOMPARE(dialog->pickers()->day(), std::optional<int>(25));
+        QCOMPARE(dialog->pickers()->year(), std::optional<int>(2001));
+    }
+
     void birthdayIsSavedAndTheHubFollows()
     {
         HubFixture f;
@@ -315,9 +378,8 @@
         f.sandbox.clock().setNow(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
         f.open();
         f.waitForProfile();
-        f.tap("Birthday");
-        QTRY_VERIFY(f.inModal<BirthdayDialog>());
-        BirthdayDialog *dialog = f.inModal<BirthdayDialog>();
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
         BirthDatePickers *pickers = dialog->pickers();
         QCOMPARE(pickers->yearBox()->count(), 121);
         QCOMPARE(pickers->yearBox()->itemText(0), QStringLiteral("2026"));
@@ -336,14 +398,25 @@
         QTRY_COMPARE(f.toast(), QStringLiteral("Birthday updated successfully"));
         QVERIFY(!f.modal());
         // The year was never chosen, so its key must be missing from the save.
-        QCOMPARE(f.lastPut().json(), (QJsonObject{{"dob_month", 3}, {"dob_day", 7}}));
+        const QJsonObject withoutYear{{"dob_month", 3}, {"dob_day", 7}};
+        QCOMPARE(f.birthdaySaves(), QList<QJsonObject>{withoutYear});
         QTRY_COMPARE(f.hub->tile("Birthday")->subtitle(), QStringLiteral("03/07"));
 
-        // Opening again shows the stored date.
-        f.tap("Birthday");
-        QTRY_VERIFY(f.inModal<BirthdayDialog>());
-        QCOMPARE(f.inModal<BirthdayDialog>()->pickers()->month(), std::optional<int>(3));
-        QCOMPARE(f.inModal<BirthdayDialog>()->pickers()->day(), std::optional<int>(7));
+        // Opening again shows the stored date, still without a year.
+        dialog = f.openBirthday();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pickers()->month(), std::optional<int>(3));
+        QCOMPARE(dialog->pickers()->day(), std::optional<int>(7));
+        QCOMPARE(dialog->pickers()->year(), std::optional<int>());
+
+        // A year chosen now goes out beside the loaded month and day. The toast would read the
+        // same as after the first save, so the closed dialog marks the end of this one.
+        dialog->pickers()->yearBox()->setCurrentText(QStringLiteral("1990"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!f.modal());
+        const QJsonObject withYear{{"dob_month", 3}, {"dob_day", 7}, {"dob_year", 1990}};
+        QCOMPARE(f.birthdaySaves(), (QList<QJsonObject>{withoutYear, withYear}));
+        QTRY_COMPARE(f.hub->tile("Birthday")->subtitle(), QStringLiteral("03/07/1990"));
     }
 
     void aRefusedBirthdayKeepsTheDialogOpen()
@@ -354,9 +427,8 @@
         f.setProfile({{"dob_month", 2}, {"dob_day", 31}, {"dob_year", 1850}});
         f.server.failWith("PUT", "/api/v1/me", 422, {{"message", "The dob_day field is invalid."}});
         f.open();
-        f.tap("Birthday");
-        QTRY_VERIFY(f.inModal<BirthdayDialog>());
-        BirthdayDialog *dialog = f.inModal<BirthdayDialog>();
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
         // A year before the offered ones is kept as loaded.
         QCOMPARE(dialog->pickers()->year(), std::optional<int>(1850));
         dialog->saveButton()->click();
@@ -366,6 +438,63 @@
         // send it again.
         QVERIFY(f.inModal<BirthdayDialog>());
         QVERIFY(dialog->saveButton()->isEnabled());
+        // The date went out as loaded, the early year included.
+        const QJsonObject refused{{"dob_month", 2}, {"dob_day", 31}, {"dob_year", 1850}};
+        QCOMPARE(f.birthdaySaves(), QList<QJsonObject>{refused});
+
+        // The service takes saves again, and the same dialog sends the corrected date.
+        f.server.clearOverrides();
+        dialog->pickers()->dayBox()->setCurrentIndex(27);
+        dialog->pickers()->yearBox()->setCurrentText(QStringLiteral("1950"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!f.modal());
+        const QJsonObject corrected{{"dob_month", 2}, {"dob_day", 28}, {"dob_year", 1950}};
+        QCOMPARE(f.birthdaySaves(), (QList<QJsonObject>{refused, corrected}));
+    }
+
+    void theBirthdayDialogStaysUntilTheServiceAnswers()
+    {
+        HubFixture f;
+        f.open();
+        f.waitForProfile();
+        // The answer is held back, so the test decides when the save ends.
+        f.server.hold("PUT", "/api/v1/me");
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
+        dialog->pickers()->monthBox()->setCurrentIndex(11);
+        dialog->pickers()->dayBox()->setCurrentIndex(30);
+        QVERIFY(!dialog->isSaving());
+        dialog->saveButton()->click();
+        const QJsonObject sent{{"dob_month", 12}, {"dob_day", 31}};
+        QTRY_COMPARE(f.birthdaySaves(), QList<QJsonObject>{sent});
+        QVERIFY(f.inModal<BirthdayDialog>());
+        QVERIFY(dialog->isSaving());
+        QCOMPARE(f.hub->tile("Birthday")->subtitle(), kBirthdayPrompt);
+        f.server.releaseHeld("PUT", "/api/v1/me");
+        QTRY_COMPARE(f.toast(), QStringLiteral("Birthday updated successfully"));
+        QVERIFY(!f.modal());
+        QTRY_COMPARE(f.hub->tile("Birthday")->subtitle(), QStringLiteral("12/31"));
+    }
+
+    void closingTheBirthdayDialogSavesNothing()
+    {
+        HubFixture f;
+        f.open();
+        f.waitForProfile();
+        BirthdayDialog *dialog = f.openBirthday();
+        QVERIFY(dialog);
+        dialog->pickers()->monthBox()->setCurrentIndex(4);
+        dialog->pickers()->dayBox()->setCurrentIndex(5);
+        f.modal()->dismiss();
+        QTRY_VERIFY(!f.modal());
+        // The choices are gone when the dialog opens again. Its reading of the profile also gives
+        // a save wrongly sent on closing the time to arrive before the saves are checked.
+        dialog = f.openBirthday();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pickers()->month(), std::optional<int>());
+        QCOMPARE(dialog->pickers()->day(), std::optional<int>());
+        QCOMPARE(f.birthdaySaves(), QList<QJsonObject>());
+        QCOMPARE(f.hub->tile("Birthday")->subtitle(), kBirthdayPrompt);
     }
 
     void hubAndDialogsInLightAndDark_data()
@@ -390,8 +519,7 @@
         // The theme dialog has to be gone before the next tap, so that the modal found afterwards
         // is the birthday dialog.
         QTRY_VERIFY(!f.modal());
-        f.tap("Birthday");
-        QTRY_VERIFY(f.inModal<BirthdayDialog>());
+        QVERIFY(f.openBirthday());
         QVERIFY(!saveScreenshot(&f.window, QStringLiteral("settings_birthday_dialog") + suffix).isNull());
     }
 };
